When setting up the head office or adding a till fails, the owner mostly gets just the server's own sentence about one SQL statement, with no hint of which part of the work it belongs to. When a statement that creates roles, tables, rights, policies, the version number, or a till's login or row fails, the error should name that part and keep the server's text. `AddTill` should also say plainly when the database has not been set up, and when another store and terminal pair already has the same login name. The SQL that builds the database stays as it is.

Today `ExecAll` takes a flat list of statements, runs them in order and returns false at the first one that fails. The `error` it leaves is whatever `ExecDirect` wrote, which is the server's view of a single statement. `CreateVersion2` hands it one long list that covers group roles, tables, grants and policies, so by the time the text reaches the owner, nothing records which of these jobs was under way.

That matters because the person who reads the message is running an administration tool, not reading SQL. As far as I know the program, `tools/tillora-admin/main.cpp` calls `AddTill` with ids taken from its command words. A message such as "permission denied" may come from creating a role, from a grant or from the till's row, and each of these needs a different remedy.

The cause is that the grouping exists only in the author's head and in a comment above `CreateVersion2`. The fix is to put the grouping into the code: `ExecStep` takes one message key and the statements of one part, and `NameFailedStep` puts the server's text into that message. The server's text is passed as an argument and not as the pattern, so a percent sign in it does no harm.

I considered numbering the statements, or quoting the failed SQL in the error. A number means nothing to an owner and shifts whenever a statement is inserted. Quoting the SQL would be worse in `AddTill`, where the `ALTER ROLE` statement carries the password verifier. A whole sentence for each part can also be translated as one unit, unlike a fixed frame with a noun dropped into it.

With that helper, `CreateVersion2` falls apart naturally into `CreateGroupRoles`, `CreateTables`, `GrantRights` and `CreatePolicies`. It becomes a short function that works out the database name and the two quoted role names and then calls the four parts in turn. The order must not change, because the grants and policies name the roles and tables made before them. The three statements that enable row-level security open the policies part, directly after the last grant, which is where they run now.

Suppose a table called `tillora_tills` already exists when the upgrade runs. Under the present lines the error is only the server's sentence that the relation already exists. Under the new lines it reads "The head office's tables could not be created: " followed by that same sentence. The stop at the first failure is unchanged, and undoing the earlier statements is still left to the surrounding transaction.

`Upgrade` has one more write after the schema, the call to `SetDbVersion`. It shares a condition with `CreateVersion2` now, so its failure is just as anonymous. I separate the two checks, because `CreateVersion2` has already named its own part, and a common wrapper would put two step messages in front of one server text.

`AddTill` has two failures that a step name alone does not explain well. The first is a database that was never set up. Take a database "shop" without the tables or group roles: the present lines create the login, set its password, and then fail at the `GRANT` because the role "shop_till" does not exist. If that group role has outlived an earlier database of the same name, the `GRANT` succeeds and the insert fails on the missing table instead. One mistake therefore gives two unrelated messages.

`CheckSetUp` asks for the table itself, through `to_regclass`, because group roles belong to the whole server and prove nothing about this database. `to_regclass` gives NULL for a missing relation instead of raising an error, so "not there" arrives as an empty result and can be told apart from a query that failed. The message names the database and the `init` command to run. I do not compare version numbers here, since that could refuse a database which accepts the till today.

The second failure comes from the way role names are built. The parts are joined with "_", and "_" is also allowed inside an id. Store "a" with terminal "b_c" and store "a_b" with terminal "c" both give "shop_till_a_b_c". If the first pair is already a till, adding the second one today runs `ALTER ROLE` on the shared login and then breaks on the unique `role_name` in the insert. The rollback restores the password, but the owner sees a constraint violation that does not mention the other pair.

`CheckLoginNotShared` looks for a row with the same `role_name` and a different pair, before the verifier is made and before the transaction begins. For the example it reports store "a" and terminal "b_c" as the holder of "shop_till_a_b_c". Changing the separator would prevent such clashes, but the role names are stored and the tills log in with them, so that is not an option. The unique column remains the real guard if two owners add tills at the same moment; in that case the insert fails and its step is named.

Calling `AddTill` again for a known till has to keep working, because that is how a password is changed. The new lookup leaves out the row of the pair being added, so the till's own row never counts as a clash. Both lookups close the query when they pass, and the shared-login lookup also clears its parameters, so the statements that follow start from a clean query.

Inside the transaction I split the three role statements into two steps. Creating the login and setting its password share one message, and joining the group gets its own, since a failure there points at the group role and not at the till. The insert names its step after the whole parameter and execution chain, so a parameter that cannot be set is reported in the same way. The existing `Rollback` path stays as it is.

Tests should pin down four things. Adding a till to a database without the tables fails with the setup message and leaves no login behind. Adding store "a_b" with terminal "c" after store "a" with terminal "b_c" fails with a message that contains both "a" and "b_c", and the first till's password still works. A second `AddTill` for the same pair succeeds. An upgrade that meets an existing `tillora_tills` fails with the tables message and still contains the server's text. Existing checks that compare a whole error string from these paths would need a look, though a check for part of the server's text should hold.

@@ -3,7 +3,8 @@
  * caller passes in. Open installs Upgrade, which creates roles, tables, grants and policies in one
  * step; AddTill then adds a login role and a row for one till, and needs those group roles and
  * tables to exist. Role names start with the database name the server itself reports, and their
- * parts are checked by IsNameOf before they are put into SQL text.
+ * parts are checked by IsNameOf before they are put into SQL text. The statements run in steps,
+ * and when one fails the error names its step before the server's own text.
  */
 #include "pos/headoffice/TilloraHeadOfficeSchema.h"
 
@@ -59,12 +60,20 @@
   return false;
 }
 
+// `failedKey` is a message key whose one "%s" takes the text already in `error`.
+void NameFailedStep(const char* failedKey, std::string& error) {
+  error = TranslateFormat(failedKey, error);
+}
+
 // Stops at the first failure and undoes nothing itself; what ran before is left to the surrounding
 // transaction.
-bool ExecAll(CQorvTSqlQuery& query, const std::vector<std::string>& statements,
-             std::string& error) {
-  for (const std::string& sql : statements)
-    if (!query.ExecDirect(sql, error)) return false;
+bool ExecStep(CQorvTSqlQuery& query, const char* failedKey,
+              const std::vector<std::string>& statements, std::string& error) {
+  for (const std::string& sql : statements) {
+    if (query.ExecDirect(sql, error)) continue;
+    NameFailedStep(failedKey, error);
+    return false;
+  }
   return true;
 }
 
@@ -83,20 +92,16 @@
     "t.store_id=tillora_bills.store_id AND t.terminal_id=tillora_bills.terminal_id AND "
     "t.till_key=current_setting('tillora.till_key',true))";
 
-// The order matters: grants and policies name the roles and tables made before them, and the
-// REVOKE also names the session's config and ids tables, which must exist by then. Grants say
-// which commands a role may run, policies which rows it reaches; with row-level security on, a
-// role without a matching policy gets no rows. The policies are not forced on the tables' owner,
-// so AddTill can insert under that login.
-bool CreateVersion2(CQorvTSqlQuery& query, std::string& error) {
-  std::string database;
-  if (!CurrentDatabase(query, database, error)) return false;
-  const std::string till = Quote(database + "_till");
-  const std::string report = Quote(database + "_report");
-  return ExecAll(
-      query,
-      {CreateGroupRole(database + "_till"), CreateGroupRole(database + "_report"),
-       "CREATE TABLE tillora_tills (store_id TEXT NOT NULL,terminal_id TEXT NOT NULL,role_name "
+bool CreateGroupRoles(CQorvTSqlQuery& query, const std::string& database, std::string& error) {
+  return ExecStep(query, "Tillora->The head office's group roles could not be created: %s",
+                  {CreateGroupRole(database + "_till"), CreateGroupRole(database + "_report")},
+                  error);
+}
+
+bool CreateTables(CQorvTSqlQuery& query, std::string& error) {
+  return ExecStep(
+      query, "Tillora->The head office's tables could not be created: %s",
+      {"CREATE TABLE tillora_tills (store_id TEXT NOT NULL,terminal_id TEXT NOT NULL,role_name "
        "TEXT NOT NULL UNIQUE,till_key TEXT,registered TIMESTAMPTZ,PRIMARY KEY "
        "(store_id,terminal_id))",
        "CREATE TABLE tillora_bills (store_id TEXT NOT NULL,terminal_id TEXT NOT NULL,bill_id "
@@ -107,15 +112,34 @@
        "CREATE INDEX tillora_bills_trade_time ON tillora_bills (trade_time)",
        "CREATE TABLE tillora_day_reports (store_id TEXT NOT NULL,terminal_id TEXT NOT NULL,day "
        "DATE NOT NULL,report TEXT NOT NULL,received TIMESTAMPTZ NOT NULL DEFAULT now(),PRIMARY "
-       "KEY (store_id,terminal_id,day))",
-       "REVOKE ALL ON tillora_tills,tillora_bills,tillora_day_reports," +
+       "KEY (store_id,terminal_id,day))"},
+      error);
+}
+
+// Grants say which commands a role may run. The REVOKE also names the session's config and ids
+// tables, which must exist by then. `till` and `report` are the quoted group roles.
+bool GrantRights(CQorvTSqlQuery& query, const std::string& till, const std::string& report,
+                 std::string& error) {
+  return ExecStep(
+      query, "Tillora->The rights on the head office's tables could not be set: %s",
+      {"REVOKE ALL ON tillora_tills,tillora_bills,tillora_day_reports," +
            std::string(CQorvTSql::kUserConfigTable) + "," + CQorvTSql::kIdsTable + " FROM PUBLIC",
        "GRANT SELECT ON " + std::string(CQorvTSql::kUserConfigTable) + " TO " + till + "," + report,
        "GRANT SELECT ON tillora_tills,tillora_bills,tillora_day_reports TO " + report,
        "GRANT SELECT,UPDATE (till_key,registered) ON tillora_tills TO " + till,
        "GRANT SELECT ON tillora_tills TO " + till,
-       "GRANT SELECT,INSERT,UPDATE ON tillora_bills TO " + till,
-       "ALTER TABLE tillora_tills ENABLE ROW LEVEL SECURITY",
+       "GRANT SELECT,INSERT,UPDATE ON tillora_bills TO " + till},
+      error);
+}
+
+// Policies say which rows a role reaches; with row-level security on, a role without a matching
+// policy gets no rows. The policies are not forced on the tables' owner, so AddTill can insert
+// under that login.
+bool CreatePolicies(CQorvTSqlQuery& query, const std::string& till, const std::string& report,
+                    std::string& error) {
+  return ExecStep(
+      query, "Tillora->The head office's row-level security could not be set up: %s",
+      {"ALTER TABLE tillora_tills ENABLE ROW LEVEL SECURITY",
        "ALTER TABLE tillora_bills ENABLE ROW LEVEL SECURITY",
        "ALTER TABLE tillora_day_reports ENABLE ROW LEVEL SECURITY",
        "CREATE POLICY tills_own ON tillora_tills FOR SELECT TO " + till +
@@ -133,6 +157,16 @@
       error);
 }
 
+// The order matters: grants and policies name the roles and tables made before them.
+bool CreateVersion2(CQorvTSqlQuery& query, std::string& error) {
+  std::string database;
+  if (!CurrentDatabase(query, database, error)) return false;
+  const std::string till = Quote(database + "_till");
+  const std::string report = Quote(database + "_report");
+  return CreateGroupRoles(query, database, error) && CreateTables(query, error) &&
+         GrantRights(query, till, report, error) && CreatePolicies(query, till, report, error);
+}
+
 // A database at version 0 or 1 gets the whole version 2 schema and its new number; one at 2 is
 // left alone. `version` is raised before the step runs, so it tells the version reached only when
 // the result is true.
@@ -141,9 +175,55 @@
   if (!query) return false;
   if (version < 2) {
     version = 2;
-    if (!CreateVersion2(*query, error) || !session.SetDbVersion(version, error)) return false;
+    if (!CreateVersion2(*query, error)) return false;
+    if (!session.SetDbVersion(version, error)) {
+      NameFailedStep("Tillora->The head office's version number could not be stored: %s", error);
+      return false;
+    }
   }
   return true;
+}
+
+// Asks for the table and not for the group roles, which can outlive a dropped database.
+bool CheckSetUp(CQorvTSqlQuery& query, const std::string& database, std::string& error) {
+  query.ClearSql();
+  query.AddSql("SELECT 1 WHERE to_regclass('tillora_tills') IS NOT NULL");
+  if (!query.Open(error)) return false;
+  const bool found = !query.Eof();
+  query.Close();
+  if (found) return true;
+  error = TranslateFormat(
+      "Tillora->The database \"%s\" is not set up as a head office: run \"tillora-admin "
+      "head-office init\" with the owner's login.",
+      database);
+  return false;
+}
+
+// The "_" between the parts of a role name may also stand inside them: store "a" with terminal
+// "b_c" and store "a_b" with terminal "c" give one name. The table refuses the second pair in any
+// case; this says which pair has the login. A known till's own row is no clash.
+bool CheckLoginNotShared(CQorvTSqlQuery& query, const std::string& role,
+                         const std::string& storeId, const std::string& terminalId,
+                         std::string& error) {
+  query.ClearSql();
+  query.ClearParams();
+  query.AddSql(
+      "SELECT store_id,terminal_id FROM tillora_tills WHERE role_name=:role_name AND NOT "
+      "(store_id=:store_id AND terminal_id=:terminal_id)");
+  if (!query.SetParamText("role_name", role, error) ||
+      !query.SetParamText("store_id", storeId, error) ||
+      !query.SetParamText("terminal_id", terminalId, error) || !query.Open(error))
+    return false;
+  if (query.Eof()) {
+    query.Close();
+    query.ClearParams();
+    return true;
+  }
+  error = TranslateFormat(
+      "Tillora->The login \"%s\" already belongs to store \"%s\", terminal \"%s\": choose another "
+      "store id or terminal id.",
+      role, query.GetTextAt(0), query.GetTextAt(1));
+  return false;
 }
 
 }  // namespace
@@ -186,9 +266,12 @@
   const CQorvConnectionUse use(&session);
   std::unique_ptr<CQorvTSqlQuery> query = session.CreateQuery(error);
   std::string database, verifier;
-  if (!query || !CurrentDatabase(*query, database, error)) return false;
+  if (!query || !CurrentDatabase(*query, database, error) ||
+      !CheckSetUp(*query, database, error))
+    return false;
   // Cannot be empty here, since all three parts have passed their checks.
   const std::string role = TillRoleName(database, storeId, terminalId);
+  if (!CheckLoginNotShared(*query, role, storeId, terminalId, error)) return false;
   // The verifier is made before the transaction begins, so a failure there leaves nothing to roll
   // back.
   if (!session.EncryptPassword(role, password, verifier, error) || !session.BeginTransaction(error))
@@ -199,12 +282,13 @@
   // new password. PostgreSQL undoes role changes with the transaction, so a failed insert below
   // leaves no new login behind.
   bool added =
-      ExecAll(*query,
-              {"DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname=" + Literal(role) +
-                   ") THEN CREATE ROLE " + Quote(role) + " LOGIN; END IF; END$$",
-               "ALTER ROLE " + Quote(role) + " LOGIN" + passwordSql,
-               "GRANT " + Quote(database + "_till") + " TO " + Quote(role)},
-              error);
+      ExecStep(*query, "Tillora->The till's login could not be created or given its password: %s",
+               {"DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname=" + Literal(role) +
+                    ") THEN CREATE ROLE " + Quote(role) + " LOGIN; END IF; END$$",
+                "ALTER ROLE " + Quote(role) + " LOGIN" + passwordSql},
+               error) &&
+      ExecStep(*query, "Tillora->The till's login could not join the tills' group role: %s",
+               {"GRANT " + Quote(database + "_till") + " TO " + Quote(role)}, error);
   if (added) {
     // The query has already run other statements, so its text and parameters are emptied before
     // the insert is built.
@@ -216,6 +300,8 @@
     added = query->SetParamText("store_id", storeId, error) &&
             query->SetParamText("terminal_id", terminalId, error) &&
             query->SetParamText("role_name", role, error) && query->ExecSql(error);
+    if (!added)
+      NameFailedStep("Tillora->The till's row could not be added at the head office: %s", error);
   }
   query.reset();
   if (!added) {
